CheckDataLines walks the entry box twice, once to test the lines and once to fill Data, and the line number of each formula is kept by a walk separate from the one that stores the formula. Each refusal after Data is filled must also remember to empty it again, so a further check could easily leave refused formulas behind. Simplify this so that a formula and its line number are recorded together and Data receives formulas only when nothing is refused. The messages, their order, the line numbers and the resulting lists must stay exactly as they are.

CheckDataLines makes two passes over Lines. The first skips empty lines, tests the nesting depth and the syntax, and pushes i + 1 onto lineNumbers. The second skips empty lines again and appends a TStringNode for each remaining line to Data. The two collections match only because both loops apply the same emptiness test, and nothing in the code ties them together. InstancesRefusal and the clause form refusal both rely on that match when they turn the position of a formula into the number of a line.

The second awkwardness is the cleanup. Data is the caller's list, and it is filled before two of the checks have run. The instance refusal and the clause form refusal therefore each need a braced block that calls Data.Clear() before returning. The contract in the header is that both lists are empty whenever a message comes back, so a third check added in the same place would have to repeat that call. Forgetting it would compile without complaint and would leave refused formulas in the caller's data.

I want the formulas built in a local TNodeList, accepted, and handed to Data only at the end. TNodeList has a move assignment, and its header says that handing a finished ring to another variable moves it, so this copies no node. Every early return then destroys accepted and its nodes, and Data stays as the Clear at the top left it. For Simple nothing changes: NormaliseData is documented to leave it empty when it reports a formula whose clause form is too large.

Another way would be to keep filling Data directly and share the cleanup through a small helper that clears it and returns the message. That removes some text but keeps the obligation, since each new refusal would still have to go through the helper. Storing the line number in the node itself would pair the two values more tightly, but Data is a list of TStringNode that the rest of the program reads, so I leave the node kind alone. A local list and a vector filled in the same iteration are enough.

With one loop, the two tests of a single line move into LineRefusal, which takes the line and its number and returns either the message or an empty string, the same convention InstancesRefusal follows. The nesting test has to stay first, because the syntax check recurses once per level and must not see a line that is too deep. Both tests must also keep reading the line as it was entered, while the list keeps the text that AcceptedLine returns. In InstancesRefusal, the counter k is now advanced at the bottom of the loop. I read the line number at the top instead and let a formula without a quantifier continue, which flattens the nested conditions. Since the index advances before the continue, skipped formulas still count.

Take three lines where the first is well-formed, the second is empty and the third is ill-formed but not too deep. Today the first loop returns "Formula on line 3 not well-formed" before anything is appended, so Data is empty. Under the new loop, accepted already holds the first formula when LineRefusal returns that same message for number 3. The local list is destroyed on return, and Data is still empty.

Now let the third line be a well-formed quantified formula whose work passes kMaxInstanceWork, while the first has no quantifier. In both versions lineNumbers is {1, 3}. Today k reaches 1 after the first formula is passed over, and LineNumbers[1] gives 3. In the new loop the first formula takes index 0 and continues, and the second takes index 1, so the message again names line 3. Likewise, if NormaliseData returns 2, lineNumbers[tooLarge - 1] is 3 in both versions.

The order of refusals is worth guarding. All lines must pass the nesting and syntax tests before any instance count is made, so an ill-formed last line still wins over an earlier line with too many instances; the single loop finishes before InstancesRefusal is called. A test should pin that case, the line numbers after an empty line for each kind of refusal, and both lists being empty after a refusal even when the caller passes lists that already hold nodes. A successful call should also leave Data with the non-empty lines in their order.

@@ -1,6 +1,7 @@
 #include "check_data_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "instance_work.h"
 #include "nesting_depth.h"
@@ -20,6 +21,17 @@
   return Line;
 }
 
+// The refusal of one line read by itself, as nested too deeply or ill-formed;
+// empty when it is neither. The nesting comes first, as the syntax check
+// recurses once a level.
+std::string LineRefusal(const std::string& Line, std::size_t Number) {
+  if (const std::size_t depth = NestingDepth(Line); depth > kMaxNestingDepth)
+    return NestingTooDeepMessage(Number, depth);
+  if (!CheckFormula(Line, symbols::DataSymbols, false))
+    return "Formula on line " + std::to_string(Number) + " not well-formed";
+  return {};
+}
+
 // The refusal of the first formula whose instances over the constants of
 // the data pass the bound; empty when there is none. The model search adds
 // the constant "a" to data without constants, so there is always one.
@@ -30,14 +42,13 @@
   const auto c = static_cast<std::uint64_t>(constantCount > 0 ? constantCount : 1);
   std::size_t k = 0;
   for (TNode* n : Data) {
+    const std::size_t line = LineNumbers[k++];
     // Without a quantifier a line is written out as it stands; what its
     // equivalences double, the clause form's length bounds.
     const std::string& text = As<TStringNode>(n)->Text;
-    if (text.find_first_of("\x22$") != std::string::npos) {
-      const std::uint64_t work = InstanceWork(text, c);
-      if (work > kMaxInstanceWork) return TooManyInstancesMessage(LineNumbers[k], work, c);
-    }
-    ++k;
+    if (text.find_first_of("\x22$") == std::string::npos) continue;
+    const std::uint64_t work = InstanceWork(text, c);
+    if (work > kMaxInstanceWork) return TooManyInstancesMessage(line, work, c);
   }
   return {};
 }
@@ -47,24 +58,18 @@
 std::string CheckDataLines(const std::vector<std::string>& Lines, TNodeList& Data, TNodeList& Simple) {
   Data.Clear();
   Simple.Clear();
-  std::vector<std::size_t> lineNumbers;  // of each formula of Data
+  TNodeList accepted;                    // becomes Data once nothing is refused
+  std::vector<std::size_t> lineNumbers;  // of each formula of accepted
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (Lines[i].empty()) continue;
-    if (const std::size_t depth = NestingDepth(Lines[i]); depth > kMaxNestingDepth)
-      return NestingTooDeepMessage(i + 1, depth);
-    if (!CheckFormula(Lines[i], symbols::DataSymbols, false))
-      return "Formula on line " + std::to_string(i + 1) + " not well-formed";
+    if (std::string refusal = LineRefusal(Lines[i], i + 1); !refusal.empty()) return refusal;
+    accepted.Append(new TStringNode(AcceptedLine(Lines[i])));
     lineNumbers.push_back(i + 1);
   }
-  for (const std::string& line : Lines)
-    if (!line.empty()) Data.Append(new TStringNode(AcceptedLine(line)));
-  if (std::string refusal = InstancesRefusal(Data, lineNumbers); !refusal.empty()) {
-    Data.Clear();
+  if (std::string refusal = InstancesRefusal(accepted, lineNumbers); !refusal.empty())
     return refusal;
-  }
-  if (const std::size_t tooLarge = NormaliseData(Simple, Data)) {
-    Data.Clear();
+  if (const std::size_t tooLarge = NormaliseData(Simple, accepted))
     return ClauseFormTooLargeMessage(lineNumbers[tooLarge - 1]);
-  }
+  Data = std::move(accepted);
   return {};
 }
